In the shared log conversion dialog, the input and output boxes accept names relative to the dialog's folder, but nothing in the window says which folder that is. Choosing an input with its browse button also moves the folder, so a relative output name can silently come to mean a different file. Hovering over either box should show the full path its current text stands for, or, when the box is empty and a folder is set, the folder a relative name is taken from. It should follow typing and browsing, so users know where the result will be written before they press OK.

The two path boxes show exactly what is in m_strInput and m_strOutput, because TransferDataToWindow puts those strings into the controls and does nothing more. A relative name is only half of the answer, though. The conversion commands pass both strings through Resolved, which takes a relative name from m_strFolder, and that folder does not appear next to either box. The user can therefore type an output name and press OK without having been told where the file will go.

The folder is also not fixed. When an input is picked in Browse, m_strFolder becomes the directory of that input, and the existing comment there says that a relative output name then resolves beside it. The text in the output box stays the same while its meaning changes. Typing a path by hand goes through no such assignment in Browse, so the two ways of entering an input can leave a relative output in different places. I don't want to change that rule, since callers rely on Resolved as it is; I want the dialog to make the result visible.

A tooltip on each box suits this best. A permanent line of text under the rows would be easier to notice, but long paths would stretch or clip it, and keeping it current from TransferDataToWindow would need another member in the class declaration. Rewriting the box with the absolute path would alter what the user typed and what ends up in m_strOutput. A tooltip leaves the layout and the stored strings alone. It also helps with an absolute path that is too long for its box.

The tip has to come from the same function that the commands use, or it could disagree with the file actually written. UpdatePathTip therefore reads the box, calls Resolved on the text and then passes the result to std::filesystem::absolute. This last step matters when the folder is empty or itself relative, because the process's working directory then decides. I use the overload with std::error_code, so a failure to obtain the working directory shows the resolved path instead of throwing out of an event handler. I don't normalise ".." lexically, because that can name the wrong file when a directory is a symbolic link.

Take m_strFolder as "/data/logs/" and an output of "run1.txt". Today the box shows run1.txt and hovering over it gives nothing. With the tip it shows /data/logs/run1.txt. If the user then picks /data/may/run2.bin as the input, the box still reads run1.txt, but the tip becomes /data/may/run1.txt. An emptied output box shows "A relative name is taken from /data/may/". If the box and the folder are both empty there is nothing useful to say, so the tip is removed.

The tip needs refreshing from two directions. While the user types, wxEVT_TEXT arrives from the control, and I bind it on each box and skip it so that other handlers still receive it. ChangeValue sends no such event, so TransferDataToWindow has to refresh both tips after it has set both texts. That call also covers the folder change in Browse, as the fields are written back after a choice. Both tips are refreshed there, because the output's meaning can change when only the input was picked.

The dialog for Quenda files derives from the same base, so its input and output boxes gain the tips as well. Its parser file is also resolved against the folder, but it belongs to that dialog's own controls and is outside this change. Code that sets m_strFolder directly has to call TransferDataToWindow afterwards for the tip to follow; wxWidgets does this itself when a modal dialog is initialised.

A test should set m_strFolder and a relative output, call TransferDataToWindow and compare the output box's GetToolTipText with the resolved path. It should then change only the folder and transfer again, expecting a new tip and the same box text. Further cases should cover an absolute name, an empty box with and without a folder, and a SetValue call on the box, which sends wxEVT_TEXT as typing does. m_strInput and m_strOutput must come back from TransferDataFromWindow exactly as they were entered.

@@ -8,6 +8,8 @@
 #include "import/ui/log_conversion_dlgs.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,6 +27,31 @@
 namespace {
 
 constexpr const char* kIdentical = "Output file name is identical to input. Plase change.";
+
+// Puts the working directory before a path that is still relative, as opening the file would. When
+// the working directory cannot be had, the path comes back as it is.
+std::string FullPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// Shows as the tooltip of a path box which file its present text stands for. An empty box tells
+// the folder that a relative name would be taken from, or nothing when no folder is set.
+void UpdatePathTip(const CLogConversionDlg& dlg, wxTextCtrl* box) {
+    const std::string typed = box->GetValue().utf8_string();
+    wxString tip;
+    if (!typed.empty()) {
+        tip = wxString::FromUTF8(FullPath(dlg.Resolved(typed)));
+    } else if (!dlg.m_strFolder.empty()) {
+        tip = "A relative name is taken from " + wxString::FromUTF8(FullPath(dlg.m_strFolder));
+    }
+    if (tip.empty()) {
+        box->UnsetToolTip();
+    } else {
+        box->SetToolTip(tip);
+    }
+}
 
 // Compares as wxString, not byte by byte, so that letters outside ASCII are matched without regard
 // to case as well.
@@ -63,6 +90,15 @@
     // they call SetSizeHints when they are done.
     SetSizer(top);
 
+    // Keeps the tips right while the user types. The event is skipped so that other handlers
+    // still get it.
+    for (wxTextCtrl* box : {m_input, m_output}) {
+        box->Bind(wxEVT_TEXT, [this, box](wxCommandEvent& event) {
+            UpdatePathTip(*this, box);
+            event.Skip();
+        });
+    }
+
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(true); }, ids.browseInput);
     Bind(
@@ -76,6 +112,9 @@
 bool CLogConversionDlg::TransferDataToWindow() {
     m_input->ChangeValue(wxString::FromUTF8(m_strInput));
     m_output->ChangeValue(wxString::FromUTF8(m_strOutput));
+    // ChangeValue sends no wxEVT_TEXT, and m_strFolder may have changed while the texts did not.
+    UpdatePathTip(*this, m_input);
+    UpdatePathTip(*this, m_output);
     return true;
 }
 
@@ -130,7 +169,7 @@
         if (dlg.ShowModal() != wxID_OK) return;
         m_strInput = dlg.GetPath().utf8_string();
         // Choosing an input also moves the folder, so a relative output name now resolves beside
-        // that input.
+        // that input. The TransferDataToWindow at the end shows this in the tip of the output box.
         m_strFolder = CPathName(m_strInput).GetDriveDir();
     } else {
         // The save dialog starts at the input.
